Make the network thread's socket notifications trustworthy. Today an event collected for a socket that was closed during the same round can reach whoever has just registered a new socket under the same descriptor number. If epoll refuses a registration, the owner hears nothing and waits for events that cannot come. A socket whose owner asks for nothing keeps waking the loop after the peer hangs up. Stale events should be dropped, a refused registration should be reported to its owner as an error, and a hang-up on an idle socket should be reported once until the owner asks for events again.

The loop identifies a socket only by its descriptor number. `watch` stores the number in `ev.data.fd`, and after `epoll_wait` the loop takes that number from the event and looks it up in `sockets_`. The lookup protects against an owner that let go of a socket earlier in the round, because the entry is then missing. It does not protect against the number having been registered again in the meantime, and the kernel hands out the lowest free number, so quick reuse is normal.

Take a round that returns two events, one for descriptor 5 and then one with `EPOLLHUP` for descriptor 7. While handling 5, the owner forgets and closes 7, opens a new connection that also gets number 7, and calls `watch` for it. Under the present lines the second event finds the new entry, and `socket_ready` reports an error on a connection that has only just started. The HTTP clients that drive their transfers here would probably treat that as a failed connection.

The second weakness is the end of `watch`. If `epoll_ctl` fails and neither the `ENOENT` nor the `EEXIST` retry helps, the entry is erased and the function returns. The interface returns `void`, so the caller cannot tell this from success. The owner then waits for readiness that can never arrive, and only a deadline of its own, if it has one, gets it out.

The third weakness concerns an owner that asks for neither reading nor writing. `watch` then registers the socket with an event mask of 0, but epoll always reports `EPOLLERR` and `EPOLLHUP`, whatever the mask says. The set is level-triggered, so once the peer hangs up, `epoll_wait` returns at once in each round. The loop spins and calls the owner with `error` again and again, for as long as the owner keeps the transfer idle.

All three come from the same place: the loop keeps too little about a registration. It knows the owner and the wanted events, but not which registration an event belongs to, nor whether the set actually holds the socket. I therefore want to extend `Socket` with that state and route registration and delivery through a few small helpers, instead of patching three conditions separately.

For identity I give each registration a serial number and put it into `data.u64` together with the descriptor: the serial in the upper 32 bits, the descriptor in the lower 32. `find_socket` accepts an event only if the entry for that number carries the same serial. In the example above, if the old 7 has serial 3 and the new one serial 4, the event still carries 3, the comparison fails and the event is dropped. The wake-up descriptor uses serial 0 and is still recognised by its number, since it is never closed.

An alternative is to store a pointer to the `Socket` entry in the event. That fails in exactly the situation I care about, because the entry may already be freed when the event is handled. Scanning the remaining events in `forget` and blanking the matching ones would also work, but it would make the events array shared state between `run` and `forget`. Comparing serials costs one integer comparison after a lookup that happens anyway.

A descriptor closed without `forget` needs the same care. When `EPOLL_CTL_MOD` fails with `ENOENT`, the number refers to a different open file than before, so `enroll` takes a fresh serial before adding it. Events already collected for the old file then no longer match. The `EEXIST` retry stays as it is now, and the modified entry carries the tag of the current registration.

For a refused registration I reuse `socket_ready` with `error` set and both other flags false, because the interface has no other way to reach the owner. The call must not happen inside `watch`, since the owner may be halfway through updating its own state there. `enroll` therefore sets `refused` and queues the tag, and `report_refusals` tells the owner after the round's socket events. `wait_limit_ms` returns 0 while anything is queued, so a refusal raised by a task or a deadline does not sit behind a long wait.

Between the refusal and the report, the owner may forget the socket or call `watch` again. In the first case the tag finds no entry. In the second, a successful retry clears `refused` and the queued tag is skipped. The queue is swapped into a local vector before any owner is called, so an owner that immediately retries and fails again is told in the next round, and tasks and sockets still get their turn. The entry stays in `sockets_` after the refusal, so the early return in `watch` must not swallow a retry with unchanged events. It applies only if the set holds the socket or nothing is wanted.

For the idle hang-up, `report_event` takes the socket out of the set when its mask is 0 and the event carries `EPOLLERR` or `EPOLLHUP`, and then tells the owner. With a mask of 0 and a peer that hangs up, the present lines call the owner once per round without end, whereas the new lines call it once and the loop goes back to sleep. When the owner later asks for reading, the mask differs from 0, `watch` adds the socket again, and epoll reports the hang-up anew, so nothing is lost. I check for the hang-up bits explicitly because an event collected as plain `EPOLLIN` may be handled just after the owner dropped its interest. Removing the socket then would hide a later hang-up.

I considered never putting idle sockets into the set at all. That is simpler, but an owner that pauses a transfer would then no longer learn that the peer has gone, which it does learn now. Reporting once keeps that information and removes only the repetition. The removal happens before the owner is called, so a `watch` made from within the callback adds the socket back and is not undone afterwards.

Since a registered socket may now be outside the set, `forget` should call `EPOLL_CTL_DEL` only when the set holds it. `withdraw` does this for `forget`, for the idle hang-up and for a refused change, where it also clears whatever the set held before. The signatures of `watch` and `forget` stay the same, so callers such as the HTTP client, which forgets a descriptor when it drops it, need no change. What an owner can notice is the new error report after a refusal, the single report of a hang-up while idle, and the absence of stale events.

Tests can cover each case with pipes and files on the network thread. Watching a regular file makes epoll refuse it with `EPERM`, and the owner should get exactly one error call, made after `watch` has returned. A pipe's read end watched for nothing, with its write end then closed, should give one error call, and a second one only after the owner asks for reading. For the stale event, two pipes become ready before the loop waits, and whichever handler runs first replaces the other pipe with a fresh, empty one under the same number. The replacement's owner must not be called. That test has to treat both pipes alike, because epoll does not promise the order of events within a round.

@@ -53,7 +53,7 @@
     if (epoll_ < 0 || wake_ < 0) fail("cannot create its epoll set");
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = wake_;
+    ev.data.u64 = make_tag(wake_, 0);
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) fail("cannot watch its wake-up event");
     std::thread([this] {
       // The loop runs inside an io_context so that coroutines resumed here keep Asio's per-thread
@@ -80,24 +80,23 @@
   void watch(int fd, SocketOwner& owner, bool read, bool write) override {
     const std::uint32_t events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     auto [it, added] = sockets_.try_emplace(fd, Socket{&owner, events});
-    if (!added) {
-      it->second.owner = &owner;
-      if (it->second.events == events) return;
-      it->second.events = events;
-    }
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0) return;
-    // A descriptor closed behind our back left the set on its own; its number may be in use again.
-    if (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return;
-    if (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) return;
-    sockets_.erase(fd);
+    Socket& socket = it->second;
+    if (added) {
+      socket.serial = ++last_serial_;
+    } else {
+      socket.owner = &owner;
+      // A socket the set refused earlier is tried again even if the same events are wanted.
+      if (socket.events == events && (socket.in_set || events == 0)) return;
+      socket.events = events;
+    }
+    enroll(fd, socket);
   }
 
   void forget(int fd) override {
-    if (sockets_.erase(fd) == 0) return;
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    const auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    withdraw(fd, it->second);
+    sockets_.erase(it);
   }
 
   void set_deadline(TimerOwner& owner,
@@ -117,11 +116,68 @@
   struct Socket {
     SocketOwner* owner;
     std::uint32_t events;
+    // Tells this registration from earlier ones under the same descriptor number.
+    std::uint32_t serial = 0;
+    // Whether the epoll set holds the socket.
+    bool in_set = false;
+    // The epoll set would not take the socket, and the owner has yet to be told.
+    bool refused = false;
   };
   struct Timer {
     TimerOwner* owner;
     std::chrono::steady_clock::time_point when;
   };
+
+  // What the epoll set hands back with an event: the serial of the registration above the
+  // descriptor number. The wake-up event has serial 0.
+  static std::uint64_t make_tag(int fd, std::uint32_t serial) {
+    return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
+  }
+  static int fd_of(std::uint64_t tag) {
+    return static_cast<int>(static_cast<std::uint32_t>(tag));
+  }
+  static std::uint32_t serial_of(std::uint64_t tag) {
+    return static_cast<std::uint32_t>(tag >> 32);
+  }
+
+  // The registration the tag was made for; nullptr if its owner has let go of it since, even if
+  // the descriptor number is registered again.
+  Socket* find_socket(std::uint64_t tag) {
+    const auto it = sockets_.find(fd_of(tag));
+    if (it == sockets_.end() || it->second.serial != serial_of(tag)) return nullptr;
+    return &it->second;
+  }
+
+  // Brings the epoll set in line with the events wanted. If the set refuses, the owner is told
+  // later from the loop, not from within its own call.
+  void enroll(int fd, Socket& socket) {
+    epoll_event ev{};
+    ev.events = socket.events;
+    ev.data.u64 = make_tag(fd, socket.serial);
+    bool held = epoll_ctl(epoll_, socket.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (!held && errno == ENOENT) {
+      // A descriptor closed behind our back left the set on its own; its number is in use again,
+      // so events of the old one must not match.
+      socket.serial = ++last_serial_;
+      ev.data.u64 = make_tag(fd, socket.serial);
+      held = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    } else if (!held && errno == EEXIST) {
+      held = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0;
+    }
+    socket.refused = !held;
+    if (held) {
+      socket.in_set = true;
+      return;
+    }
+    withdraw(fd, socket);
+    refused_.push_back(make_tag(fd, socket.serial));
+  }
+
+  // Takes the socket out of the epoll set, if it is there; its registration here stays.
+  void withdraw(int fd, Socket& socket) {
+    if (socket.in_set) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    socket.in_set = false;
+  }
 
   [[noreturn]] void run() {
     t_on_network_thread = true;
@@ -148,25 +204,22 @@
       // Without the lock: a post that still sees the flag set only wakes the loop once more.
       sleeping_.store(false, std::memory_order_relaxed);
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == wake_) {
+        if (fd_of(events[i].data.u64) == wake_) {
           std::uint64_t count = 0;
           [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
           continue;
         }
-        // An owner may have let go of the socket while handling an earlier event of this round.
-        const auto it = sockets_.find(fd);
-        if (it == sockets_.end()) continue;
-        const std::uint32_t e = events[i].events;
-        it->second.owner->socket_ready(fd, (e & EPOLLIN) != 0, (e & EPOLLOUT) != 0,
-                                       (e & (EPOLLERR | EPOLLHUP)) != 0);
+        report_event(events[i]);
       }
+      report_refusals();
       fire_deadlines();
     }
   }
 
-  // Milliseconds until the earliest deadline, rounded up; -1 without one.
+  // Milliseconds until the earliest deadline, rounded up; -1 without one. 0 while an owner has
+  // yet to hear of a refused socket.
   int wait_limit_ms() const {
+    if (!refused_.empty()) return 0;
     if (timers_.empty()) return -1;
     auto earliest = timers_.front().when;
     for (const Timer& t : timers_) earliest = std::min(earliest, t.when);
@@ -174,6 +227,34 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+  }
+
+  void report_event(const epoll_event& event) {
+    const std::uint64_t tag = event.data.u64;
+    const std::uint32_t e = event.events;
+    // An owner may have let go of the socket while handling an earlier event of this round.
+    Socket* const socket = find_socket(tag);
+    if (socket == nullptr) return;
+    const int fd = fd_of(tag);
+    const bool error = (e & (EPOLLERR | EPOLLHUP)) != 0;
+    // epoll reports these even if nothing is asked for, and would do so on each wait. Once is
+    // enough: the socket returns to the set when its owner asks for something again.
+    if (error && socket->events == 0) withdraw(fd, *socket);
+    socket->owner->socket_ready(fd, (e & EPOLLIN) != 0, (e & EPOLLOUT) != 0, error);
+  }
+
+  // Tells the owners of sockets the epoll set would not take. One refused again meanwhile waits
+  // for the next round.
+  void report_refusals() {
+    std::vector<std::uint64_t> refused;
+    refused.swap(refused_);
+    for (const std::uint64_t tag : refused) {
+      // Let go of, or taken by the set at a later try.
+      Socket* const socket = find_socket(tag);
+      if (socket == nullptr || !socket->refused) continue;
+      socket->refused = false;
+      socket->owner->socket_ready(fd_of(tag), false, false, true);
+    }
   }
 
   void fire_deadlines() {
@@ -199,6 +280,8 @@
   std::atomic<bool> sleeping_{false};
   // Only on the network thread.
   std::unordered_map<int, Socket> sockets_;
+  std::uint32_t last_serial_ = 0;
+  std::vector<std::uint64_t> refused_;  // tags of refused sockets whose owners are to be told
   std::vector<Timer> timers_;
 };
 
